The table in the test of Save's ways out ends each row with four bare true/false values, such as `false, true, true, false`. A reader has to count columns back to the struct to learn what a row expects, and two values swapped by mistake still compile. The table can also describe an exit that both throws and saves, which cannot happen. Each row should say in words how Save ends, whether the first field gets the focus and whether the buttons are enabled. The exits covered and what is checked for Save must stay the same.

The test runs Save through five exits, and each row of `exits` ends in four positional `bool` values: `throws`, `saved`, `focusesFirst` and `enablesButtons`. The comments that explain them sit on the struct's members, so the meaning is far from the place where it is needed. By the last row, `true, false, false, true` says nothing unless I go back and count the columns.

The cause is that four different facts share one type. The compiler accepts any order, so a row written with `saved` and `focusesFirst` exchanged builds cleanly. The mistake then appears only as failed expectations at run time, and they look like a defect in Save rather than a slip in the table. For a test whose value lies in stating exactly what each exit gives back, that is a poor way to state it.

The first two columns are also not independent. When Save throws, it answers nothing, so a row with both `throws` and `saved` true describes an exit that cannot exist. The table really holds one fact with three values: Save saves, Save returns without having saved, or a fault leaves Save as an exception. I want a single `Ending` enumeration with `Saved`, `NotSaved` and `Fault`, and the impossible combination then cannot be written at all.

The other two columns stay two-valued, but each gets its own scoped enumeration, `FirstField` and `Buttons`. I name their negative values `NotFocused` and `NotEnabled` on purpose. The test only looks for `Tx1(0).SetFocus=1` and `SavPrtDelRec(0).Enabled=1` in the window's log, so absence means that this entry was not written. A name such as "focus unchanged" or "buttons disabled" would claim more than the check establishes.

Designated initializers are the obvious alternative, since they would put the member names into the rows. They need C++20, and whether the build allows that still has to be checked; they would also keep `throws` and `saved` as two flags that can contradict each other. A comment beside every value would help the reader, but the compiler would not check it. Splitting the table into five tests would repeat the pointer, menu and log checks that every exit shares, and the table exists to avoid exactly that.

Take the "written" row. At present it ends in `false, true, true, false`, and the loop calls Save, compares the answer with true, expects `DataChanged()` to be false, expects the focus entry and expects no button entry. With the enumerations it ends in `Ending::Saved, FirstField::Focused, Buttons::NotEnabled`, and the loop derives the same four expectations from it. If someone exchanges the last two values, the row no longer compiles, because a scoped enumeration does not convert to another one.

The "fault" row is the one to watch. Today it reads `true, false, false, true`: the loop takes the `EXPECT_THROW` branch, the local `saved` keeps its initial false, and the later comparison sets that false against the row's false. That comparison says nothing about Save, because no answer was ever assigned. With `Ending::Fault` the loop still requires a `std::logic_error` and still expects `DataChanged()` to be true, and the answer is compared only where Save returns one. No check on Save's behaviour is lost.

In the loop I keep one named value, `saved`, now meaning what the row expects: `e.ending == Ending::Saved`. The answer of Save is compared with it directly, and `DataChanged()` with its negation, so the rule that the flag is cleared exactly when the data is saved stays visible in one place. Both `NotSaved` and `Fault` make it false, which matches the four rows where `saved` is false today. The run-time error row ends in `NotSaved` and not `Fault`, because Save handles that error itself and returns false.

The comments now on the struct's members have to move with the meaning. The remarks on the answer, on `DataChanged` and on a fault going on to the window's dispatch belong beside the values of `Ending`, where they also say what the two unsaved endings leave behind. The enumerations go ahead of the form helper, inside the unnamed namespace, so nothing outside the test can collide with them. No new header is needed.

There is no new behaviour to pin down, so I add no case. What must be verified is that the translation is faithful: all five rows have to map to the same expectations as before, and the pointer and menu checks have to run for every ending. The strings searched for in the log stay character for character, because the fake controls build those entries from the control's name, index and property, and a changed string would make a negative expectation pass for the wrong reason.

@@ -17,6 +17,25 @@
 namespace {
 
 using os::MsgAnswer;
+
+// How Save ends.
+enum class Ending {
+    Saved,     // it answers true, and DataChanged is cleared
+    NotSaved,  // it answers false, and DataChanged stays set
+    Fault,     // the fault goes on to the window's dispatch, and DataChanged stays set
+};
+
+// Whether the focus goes back to the first field.
+enum class FirstField {
+    Focused,
+    NotFocused,
+};
+
+// Whether Save enables the buttons.
+enum class Buttons {
+    Enabled,
+    NotEnabled,
+};
 
 // A started form with a changed name in it.
 struct Form {
@@ -47,34 +66,33 @@
     const struct {
         const char* what;
         std::function<void(Form&)> arrange;
-        bool throws;        // a fault goes on to the window's dispatch
-        bool saved;         // Save answers true, and DataChanged is cleared
-        bool focusesFirst;  // the focus goes back to the first field
-        bool enablesButtons;
+        Ending ending;
+        FirstField firstField;
+        Buttons buttons;
     } exits[] = {
-        {"written", [](Form& f) { f.t.dialogs.AnswerText(f.Path("a.fil")); }, false, true, true,
-         false},
-        {"dialog cancelled", [](Form& f) { f.t.dialogs.AnswerText(std::nullopt); }, false, false,
-         true, true},
+        {"written", [](Form& f) { f.t.dialogs.AnswerText(f.Path("a.fil")); }, Ending::Saved,
+         FirstField::Focused, Buttons::NotEnabled},
+        {"dialog cancelled", [](Form& f) { f.t.dialogs.AnswerText(std::nullopt); },
+         Ending::NotSaved, FirstField::Focused, Buttons::Enabled},
         {"write failed",
          [](Form& f) {
              f.t.dialogs.AnswerText(f.Path("gone/a.fil"));
              f.t.dialogs.Answer(MsgAnswer::OK);
          },
-         false, false, true, false},
+         Ending::NotSaved, FirstField::Focused, Buttons::NotEnabled},
         {"run-time error",
          [](Form& f) {
              f.t.dialogs.AnswerText(f.Path("a.fil"));
              f.t.dialogs.Answer(MsgAnswer::OK);
              f.FailWhileMenusAreOff([] { throw runtime::RuntimeError(runtime::err::kDeviceIo); });
          },
-         false, false, false, true},
+         Ending::NotSaved, FirstField::NotFocused, Buttons::Enabled},
         {"fault",
          [](Form& f) {
              f.t.dialogs.AnswerText(f.Path("a.fil"));
              f.FailWhileMenusAreOff([] { throw std::logic_error("fault"); });
          },
-         true, false, false, true},
+         Ending::Fault, FirstField::NotFocused, Buttons::Enabled},
     };
     for (const auto& e : exits) {
         SCOPED_TRACE(e.what);
@@ -82,19 +100,18 @@
         ASSERT_NE(f.window, nullptr);
         e.arrange(f);
         f.window->log.clear();
-        bool saved = false;
-        if (e.throws) {
+        const bool saved = e.ending == Ending::Saved;
+        if (e.ending == Ending::Fault) {
             EXPECT_THROW(f.main.Data().Save(), std::logic_error);
         } else {
-            saved = f.main.Data().Save();
+            EXPECT_EQ(f.main.Data().Save(), saved);
         }
-        EXPECT_EQ(saved, e.saved);
-        EXPECT_EQ(f.main.Session().DataChanged(), !e.saved);
+        EXPECT_EQ(f.main.Session().DataChanged(), !saved);
         EXPECT_EQ(f.t.system.pointer, os::MousePointer::Default);
         for (const char* menu : {"mnuFile", "mnuOptions", "mnuWindow", "mnuHelp", "mnuSend"})
             EXPECT_TRUE(f.window->Menu(menu).Enabled()) << menu;
-        EXPECT_EQ(f.Logged("Tx1(0).SetFocus=1"), e.focusesFirst);
-        EXPECT_EQ(f.Logged("SavPrtDelRec(0).Enabled=1"), e.enablesButtons);
+        EXPECT_EQ(f.Logged("Tx1(0).SetFocus=1"), e.firstField == FirstField::Focused);
+        EXPECT_EQ(f.Logged("SavPrtDelRec(0).Enabled=1"), e.buttons == Buttons::Enabled);
     }
 }
 
